The download benchmark compares DownloadPage with curl on one 10 MB page only. The curl time includes starting the process, so the single ratio mixes that fixed cost with the transfer, and a slow transfer on our side can hide behind it. Please have the same run also time a 10 kB page both ways and print its medians and ratio. When all the medians are there, also print the ratio of the extra time that 10 MB takes over 10 kB, provided both extras are positive. The existing 10 MB line, its bar and the current benchmark names must stay as they are.

The benchmark times one page size. BM_DownloadPage and BM_Curl both build their URL from kPageSize, which is 10 * 1000 * 1000 bytes, and the summary in main prints the two medians, their ratio and the bar of 1.5. The comment above the curl side says that it times the whole process, start-up included, because that is what a user would compare against. That is a fair choice, but it means the curl median is a sum of two quite different things: a fixed cost per download and a cost that grows with the bytes.

The ratio cannot separate the two. Suppose the medians are 12 ms for DownloadPage and 16 ms for curl. The present summary prints a ratio of 0.75, comfortably under the bar. If 9 ms of the curl time is process start and connection, and only 1 ms of ours is fixed cost, then the bytes themselves take 11 ms on our side and 7 ms on the other. Our receive path is then more than one and a half times as slow, and nothing in the output says so. These figures are only an illustration, but the arithmetic holds for any machine where curl's start-up is a noticeable part of its total.

A second, very small page answers this with little machinery. At 10 kB the transfer hardly counts, so its median is close to the fixed cost of one download. It is also a useful number in itself, since the quote pages that DownloadPage exists for are probably far nearer to 10 kB than to 10 MB. Subtracting the small median from the large one removes the fixed cost on each side, and the ratio of the two differences compares the transfer alone. With the numbers above, and small medians of 1 ms and 9 ms, the small page gives a ratio of 0.11 and the differences give 11 / 7, printed as 1.57.

I considered timing curl with an option that makes it exit without downloading anything, and subtracting that. It would cover the process start but not the connection and the request, and it would have no counterpart on our side. Using the same two sizes for both tools keeps the subtraction symmetrical.

Passing the size as a benchmark argument looks like the obvious route, but it does not suit the summary. RunComparing is called with byArgs false, so medians are keyed by function name, and two sizes under one name would overwrite each other. With byArgs true the key is the argument alone, and then DownloadPage and curl would collide instead. So I move the timed loops into two helpers that take the size, DownloadRounds and CurlRounds, and register a thin function for each combination. BM_DownloadPage and BM_Curl keep their names and still mean 10 MB, so the two lookups in main keep working, and so do filters that name them.

Inside the helpers, each use of the page size has to follow the parameter: the URL, the check that page.size() is what was asked for, and the bytes given to SetBytesProcessed. Leaving kPageSize in the length check would make each 10 kB download report "download failed", and leaving it in the byte count would inflate the small page's throughput a thousandfold. The cache is still cleared at the start of each round. That matters even more for the small page, where a cached answer would be easy to mistake for a fast one.

The summary has to cope with missing medians, because a filter on the command line or a failed benchmark can leave any of them out. Each page's line therefore depends on its own pair, and the line about the differences needs both pairs. The differences also have to be positive. On a noisy machine the subtraction could in principle give zero or less, and a ratio of such values would mean nothing, so in that case the line is left out. The bar of 1.5 stays on the 10 MB line alone, because it was set for that measurement and I have no grounds for a bar on the other two.

There are two visible side effects. The run takes longer, since four benchmarks are repeated five times instead of two. A filter such as BM_Curl also selects the small curl benchmark, because its name starts the same way. The repetitions are interleaved across all registered benchmarks, so the small and large medians see the same load, which the subtraction relies on.

One thing still has to be checked: that web_server.py serves /bytes/ for 10000 as it does for 10000000. The number in the path suggests that it does, and a wrong length would show up at once as "download failed". For the summary, the cases worth checking are a full run, which should give three lines, and a run filtered to the small pages, which should give only the 10 kB line.

@@ -1,5 +1,6 @@
-// Downloads a 10 MB page from the local test server through HttpHelper::DownloadPage, and the same
-// page with the curl command line tool, in one run; prints both times and their ratio at the end.
+// Downloads a 10 MB and a 10 kB page from the local test server through HttpHelper::DownloadPage, and
+// the same pages with the curl command line tool, in one run; at the end prints both times and their
+// ratio for each page, and the same for the time that the 10 MB page takes beyond the 10 kB one.
 #include <benchmark/benchmark.h>
 
 #include "common/MedianRatio.h"
@@ -20,32 +21,34 @@
 namespace {
 
 constexpr size_t kPageSize = 10 * 1000 * 1000;
+// So few bytes that their transfer hardly counts: this page times the fixed cost of one download.
+constexpr size_t kSmallPageSize = 10 * 1000;
 
 quillory::test::TestServer& Server() {
     static quillory::test::TestServer server("web_server.py");
     return server;
 }
 
-std::string PageUrl() {
-    return Server().Url("/bytes/" + std::to_string(kPageSize));
+std::string PageUrl(size_t size) {
+    return Server().Url("/bytes/" + std::to_string(size));
 }
 
-void BM_DownloadPage(benchmark::State& state) {
-    const std::string url = PageUrl();
+void DownloadRounds(benchmark::State& state, size_t size) {
+    const std::string url = PageUrl(size);
     std::string page;
     for (auto _ : state) {
         quillory::theHttpCache.Clear(); // every round must reach the server
-        if (!quillory::HttpHelper::DownloadPage(url, "", 0, page) || page.size() != kPageSize)
+        if (!quillory::HttpHelper::DownloadPage(url, "", 0, page) || page.size() != size)
             state.SkipWithError("download failed");
         benchmark::DoNotOptimize(page.data());
     }
     quillory::theHttpCache.Clear();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // The whole curl process, start-up included: what a user would compare against.
-void BM_Curl(benchmark::State& state) {
-    std::string url = PageUrl();
+void CurlRounds(benchmark::State& state, size_t size) {
+    std::string url = PageUrl(size);
     std::vector<std::string> words{QUILLORY_CURL, "--silent", "--fail", "--output", "/dev/null", url};
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -58,11 +61,19 @@
             waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+// One function per tool and page: the medians are keyed by function name.
+void BM_DownloadPage(benchmark::State& state) { DownloadRounds(state, kPageSize); }
+void BM_Curl(benchmark::State& state) { CurlRounds(state, kPageSize); }
+void BM_DownloadSmallPage(benchmark::State& state) { DownloadRounds(state, kSmallPageSize); }
+void BM_CurlSmallPage(benchmark::State& state) { CurlRounds(state, kSmallPageSize); }
 
 BENCHMARK(BM_DownloadPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadSmallPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlSmallPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -70,8 +81,23 @@
     return quillory::bench::RunComparing(argc, argv, 5, false, [](const quillory::bench::Medians& medians) {
         auto ours = medians.find("BM_DownloadPage");
         auto curl = medians.find("BM_Curl");
-        if (ours != medians.end() && curl != medians.end())
+        const bool haveLarge = ours != medians.end() && curl != medians.end();
+        if (haveLarge)
             std::printf("10 MB page, median: DownloadPage %.2f ms, curl %.2f ms, ratio %.2f (bar: at most 1.5)\n",
                         ours->second, curl->second, ours->second / curl->second);
+        auto oursSmall = medians.find("BM_DownloadSmallPage");
+        auto curlSmall = medians.find("BM_CurlSmallPage");
+        const bool haveSmall = oursSmall != medians.end() && curlSmall != medians.end();
+        if (haveSmall)
+            std::printf("10 kB page, median: DownloadPage %.2f ms, curl %.2f ms, ratio %.2f\n",
+                        oursSmall->second, curlSmall->second, oursSmall->second / curlSmall->second);
+        if (!haveLarge || !haveSmall)
+            return;
+        // The fixed costs, curl's start-up among them, cancel out: what is left is the transfer.
+        const double oursExtra = ours->second - oursSmall->second;
+        const double curlExtra = curl->second - curlSmall->second;
+        if (oursExtra > 0 && curlExtra > 0)
+            std::printf("10 MB beyond 10 kB: DownloadPage %.2f ms, curl %.2f ms, ratio %.2f\n",
+                        oursExtra, curlExtra, oursExtra / curlExtra);
     });
 }
